FrameTimeHistogram::Percentile and ValueTally::Percentile each work out the sample's rank and walk the running counts with their own copy of the same logic. If one copy changes without the other, frame times and whole-number figures would be summarised by different rules. Both classes should take the rank and the search from one shared place in this file, with the reported percentiles unchanged.

Both Percentile functions do the same two things once they have ruled out an empty set. They turn p into a zero-based rank by computing p * (count_ - 1) + 0.5, truncating it and limiting it to count_ - 1. Then they add up counts until the running total exceeds that rank. The histogram writes the test as seen <= rank with a continue, and the tally writes it as seen > rank with a return, so a reader has to check that the two really agree. The rounding expression is copied exactly, and nothing keeps the copies in step.

Only the last part differs. The histogram turns a bucket index into a time, while the tally returns the value of an entry. I therefore want one function that returns the index of the item holding the rank, and each class then interprets that index. Sharing just the rank expression would be smaller, but it would leave the comparison with the running total duplicated, and that is where an off-by-one error is most likely. The counts sit directly in counts_ but inside an Entry in entries_, so the shared function takes a small callable that reads the count from an item. A template in an unnamed namespace is enough for this, and the interface of both classes stays as it is.

Two small inputs show that the results hold. For a tally with 3 counted twice and 7 once, p = 0.5 gives 0.5 * 2 + 0.5 = 1.5, so the rank is 1. The running total is 2 after the first entry, and the answer is 3 under both the present and the new lines. For a histogram holding 0, 0 and 5 ms, the rank at p = 0.5 is again 1, and bucket 0 already holds two samples. The result is then half of kLowestMs, which is 0.0005 ms, both before and after.

The empty check has to stay in each caller, because the shared function subtracts 1 from the total and needs at least one sample. The other edge is the fallback after the loop: today the histogram returns max_ there and the tally returns its last value. The rank is always below the total, so the fallback cannot be reached as long as the counts add up to count_, which each Add presumably guarantees. The shared function falls back to the last index. For the tally that is the same answer, and for the histogram it is the centre of the last bucket limited by max_, a difference that matters only if that invariant is already broken.

The tests already compare both classes with host::Percentile, the rule that works on a plain vector of samples, and those comparisons should pass unmodified. They should pin down p = 0, 0.5 and 1, repeated values, and an empty set returning 0. I leave host::Percentile alone, because it selects from individual samples and has no counts to walk.

@@ -38,23 +38,33 @@
   ++counts_[bucket];
 }
 
-double FrameTimeHistogram::Percentile(double p) const {
-  if (count_ == 0) return 0.0;
+namespace {
+// The index of the item that holds the sample at percentile p. The items are in ascending order,
+// countOf(item) is the number of samples in one, and total (at least 1) is the sum of those counts.
+template <class Items, class CountOf>
+std::size_t PercentileIndex(const Items& items, std::uint64_t total, double p, CountOf countOf) {
   // A zero-based rank, rounded to the nearest: 10 samples at p = 0.5 give 0.5 * 9 + 0.5 = 5, the
   // sixth smallest.
   const std::uint64_t rank =
-      std::min(static_cast<std::uint64_t>(p * static_cast<double>(count_ - 1) + 0.5), count_ - 1);
+      std::min(static_cast<std::uint64_t>(p * static_cast<double>(total - 1) + 0.5), total - 1);
   std::uint64_t seen = 0;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    seen += counts_[b];
-    if (seen <= rank) continue;
-    // Bucket 0 has no lower edge to take a geometric centre from, so half its upper edge is used.
-    if (b == 0) return std::min(max_, kLowestMs * 0.5);
-    // The bucket's geometric centre, never above the largest sample.
-    const double lower = kLowestMs * std::pow(kGrowth, static_cast<double>(b - 1));
-    return std::min(max_, lower * std::sqrt(kGrowth));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    seen += countOf(items[i]);
+    // With counts 2 and 1, p = 0.5 gives rank 1; seen is 2 after the first item, so it is the one.
+    if (seen > rank) return i;
   }
-  return max_;
+  return items.size() - 1;
+}
+}  // namespace
+
+double FrameTimeHistogram::Percentile(double p) const {
+  if (count_ == 0) return 0.0;
+  const std::size_t b = PercentileIndex(counts_, count_, p, [](std::uint64_t n) { return n; });
+  // Bucket 0 has no lower edge to take a geometric centre from, so half its upper edge is used.
+  if (b == 0) return std::min(max_, kLowestMs * 0.5);
+  // The bucket's geometric centre, never above the largest sample.
+  const double lower = kLowestMs * std::pow(kGrowth, static_cast<double>(b - 1));
+  return std::min(max_, lower * std::sqrt(kGrowth));
 }
 
 void ValueTally::Add(std::int64_t value) {
@@ -71,16 +81,7 @@
 
 std::int64_t ValueTally::Percentile(double p) const {
   if (count_ == 0) return 0;
-  const std::uint64_t rank =
-      std::min(static_cast<std::uint64_t>(p * static_cast<double>(count_ - 1) + 0.5), count_ - 1);
-  std::uint64_t seen = 0;
-  for (const Entry& e : entries_) {
-    seen += e.count;
-    // With 3 counted twice and 7 once, p = 0.5 gives rank 1; after the 3s seen is 2, so the answer
-    // is 3.
-    if (seen > rank) return e.value;
-  }
-  return entries_.back().value;
+  return entries_[PercentileIndex(entries_, count_, p, [](const Entry& e) { return e.count; })].value;
 }
 
 std::uint64_t ResidentMemoryKilobytes() {
